The menu test that sends each activity's key and checks the way back would also pass if the menu refused the key, because a refusal prints its message and then shows the menu again. So a broken menu entry could go unnoticed. The tests should fail when a key opens no activity. They should hold the activities to this for a plain key, a key followed by another character, a key typed after the empty score display, and input that ends right after the key. A longer choice starting with 7 should be shown to reach the score display. The program itself stays as it is.

The loop in EveryActivityReturnsToTheMenu sends a key and two q tokens. It then checks that the output begins with banner + menu, ends with menu + bye, and has no further menu in between. Those checks describe the way back well, but they say nothing about whether an activity was ever entered. The comment says the first q leaves the activity, yet no assertion depends on that.

A refused choice shows the gap. Suppose the menu stopped recognising "4" and treated it like "x". For "4\nq\nq\n" the output would be banner + menu + notunderstood + menu + bye, since the first q would already quit at the menu. The search for menu after the opening would land 30 characters later, the length of notunderstood, and that is exactly run.out.size() - menu.size() - bye.size(). Every present assertion holds, including the status check, although nothing was opened.

With the new check, the same output still passes the tests for opening, closing and menu count, but then fails because notunderstood occurs in it. A key that was silently ignored, giving banner + menu + menu + bye, fails too: the second menu would start exactly where the opening ends, so there is no activity text at all. Both cases mean that the choice opened no activity, so one failure message can serve them.

I want the same judgement for several ways into an activity, so I put it in one function, visitedactivity, which takes the Session and the expected opening. It returns a ::testing::AssertionResult, as sametext does, so the caller can append the key with << and the failure says which condition broke. Copying the assertions into each loop would be longer and would invite the copies to drift apart. The opening is a parameter because it differs when the score display comes first.

Nothing the loop checks today is lost. Start, end, exit status and the position of the next menu are all still tested, with the position compared against the same value as before. If the output were so short that opening and closing overlapped, the search would not find a menu at the required position and the check would fail there, so no separate length test is needed.

I do not compare each activity's text with a fixed transcript. That would tie a menu test to the wording and to the seeded questions of eight activities, which is the business of other tests. Requiring some text that is not a refusal is enough to tell an opened activity from a rejected key, and it should survive changes of wording inside the activities.

The first-character rule is so far pinned for q, through "q123", and for the refusal of upper-case C and S. The keys that open something deserve the same. Sending "1x" and the like must behave as the plain key does, and "7x" must print noquestions and then take q as a quit. A menu that compared the whole token would refuse these, and visitedactivity would report it.

Starting an activity from the score display matters because the menu text is held back there. The expected opening becomes banner + menu + noquestions, and the next menu may appear only after the activity. Here the question counters need care. They are shared by the whole process, and the activities add to them, so one round could leave a question counted and the next "7" would probably print a percentage instead of noquestions. I set questionstats to {0, 0} before each of these sessions, and before the "7x" session for the same reason.

For the end of the input I rely on the contract of readtoken, which yields "q" once the input is exhausted. A session that consists of the key alone therefore feeds the activity and then the menu the same tokens as the version with two typed q's, and it should satisfy the same check. I send the key both with and without its newline, because the last token of a file may lack one. The existing cases there end the input at the menu, with tokens such as "x", so the end inside an activity is worth its own test.

The keys are now needed in four loops, so I keep them in one string, activitykeys, and iterate over its characters. Three of the loops build their input with std::string(1, key), the one that goes through the score display appends key to std::string("7\n"), and streaming a char still prints a readable key on failure. The score display's 7 stays out of the string, since it prints in place of the menu and is not an activity to leave.

Only the tests change, and all the new expectations describe what the menu should already do. The one thing I take from the activities themselves is that each prints something before it is left, which is a safe assumption for a dialogue that has to ask for input. The comment at the top of the file mentions only the way back, so I extend it to cover the way in.

@@ -1,5 +1,5 @@
 // The main menu: its dialogue, the score display and the question percentage,
-// and every activity's way back to it.
+// and every activity's way in from it and back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,28 @@
 // The score display shows this in place of the menu and ends with its own prompt, so no menu text
 // follows it.
 const std::string noquestions = "    You haven't answered any questions yet.\n> ";
+// The menu's keys for the activities; the score display, "7", is not one of them.
+const std::string activitykeys = "123456cs";
+
+// Tells whether run prints opening, an activity's own text, then the menu once and the goodbye.
+// A refused choice brings the menu back just the same, so the refusal is looked for as well.
+::testing::AssertionResult visitedactivity(const Session& run, const std::string& opening) {
+  const std::string closing = menu + bye;
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status;
+  }
+  if (!run.out.starts_with(opening) || !run.out.ends_with(closing)) {
+    return ::testing::AssertionFailure() << "wrong text at the start or the end";
+  }
+  const auto back = run.out.find(menu, opening.size());
+  if (back != run.out.size() - closing.size()) {
+    return ::testing::AssertionFailure() << "the menu is not printed once after the opening";
+  }
+  if (back == opening.size() || run.out.find(notunderstood) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the choice opened no activity";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MainMenu, QuitsAfterTheBannerAndMenu) {
   const Session run = play("q\n");
@@ -29,11 +51,26 @@
                                     notunderstood + menu + bye));
 }
 
+TEST(MainMenu, ActivitiesOpenFromTheScoreDisplay) {
+  for (const char key : activitykeys) {
+    // An activity may count a question, and the score display is expected to have none.
+    questionstats = {0, 0};
+    const Session run = play(std::string("7\n") + key + "\nq\nq\n");
+    EXPECT_TRUE(visitedactivity(run, banner + menu + noquestions)) << key;
+  }
+}
+
 TEST(MainMenu, LooksAtTheFirstCharacterOnly) {
   EXPECT_TRUE(sametext(play("q123\n").out, banner + menu + bye));
   // Upper-case C and S are not understood, while the lower-case c and s are activities.
   EXPECT_TRUE(sametext(play("C\nS\n").out,
                        banner + menu + notunderstood + menu + notunderstood + menu + bye));
+  // More characters after the key change nothing for the activities and the score display.
+  for (const char key : activitykeys) {
+    EXPECT_TRUE(visitedactivity(play(std::string(1, key) + "x\nq\nq\n"), banner + menu)) << key;
+  }
+  questionstats = {0, 0};
+  EXPECT_TRUE(sametext(play("7x\nq\n").out, banner + menu + noquestions + bye));
 }
 
 TEST(MainMenu, EndOfInputQuitsCleanly) {
@@ -45,6 +82,15 @@
     EXPECT_TRUE(run.out.ends_with(bye)) << input;
   }
   EXPECT_TRUE(sametext(play("x").out, banner + menu + notunderstood + menu + bye));
+}
+
+TEST(MainMenu, EndOfInputInsideAnActivityQuitsCleanly) {
+  // No q is typed: the end of the input stands for the one that leaves the activity and for the
+  // one that quits at the menu.
+  for (const char key : activitykeys) {
+    EXPECT_TRUE(visitedactivity(play(std::string(1, key)), banner + menu)) << key;
+    EXPECT_TRUE(visitedactivity(play(std::string(1, key) + "\n"), banner + menu)) << key;
+  }
 }
 
 TEST(MainMenu, BlankLinesAndSpacesAreNotTokens) {
@@ -59,16 +105,9 @@
 }
 
 TEST(MainMenu, EveryActivityReturnsToTheMenu) {
-  for (const char* key : {"1", "2", "3", "4", "5", "6", "c", "s"}) {
+  for (const char key : activitykeys) {
     // The first q leaves the activity and the second quits at the menu.
-    const Session run = play(std::string(key) + "\nq\nq\n");
-    EXPECT_TRUE(run.out.starts_with(banner + menu)) << key;
-    EXPECT_TRUE(run.out.ends_with(menu + bye)) << key;
-    // One menu before the activity and one after it, nothing in between.
-    EXPECT_EQ(run.out.find(menu, banner.size() + menu.size()),
-              run.out.size() - menu.size() - bye.size())
-        << key;
-    EXPECT_EQ(run.status, 0) << key;
+    EXPECT_TRUE(visitedactivity(play(std::string(1, key) + "\nq\nq\n"), banner + menu)) << key;
   }
 }
 
